The icon tests pass in cases where they should fail. The never-stretched check looks at two columns near the edges, so a drawing that is pulled wide but has a margin of its own passes, and so does a blank image. The dense-screen check looks at the pixmap's size and ratio and not at the drawing inside. The theme-change check accepts a blank picture as a changed one. The tests should fail for such blank or wrongly sized drawings, and their sample images should not depend on the screen's pixel ratio. All existing checks stay.

The weakest spot is the second half of IsSharpOnADenseScreenAndNeverStretched. It asks for vwma in a space of 96×32 and then requires that column 2 and column width - 3 are fully transparent in every row. That is the whole evidence for the claim that the drawing stays square. The loop never asks whether anything is drawn, and it never measures how wide the drawing is.

An example shows the hole. Suppose an icon has a 24-unit view box and leaves 2 units free on either side. If the engine stretched it across 96 pixels, the ink would run from 8 to 88, so the drawing would occupy 80 columns. Column 2 and column 93 would still be transparent, and the present check would pass. Only a drawing that comes within about 3 percent of the edge is caught. A fully transparent image passes too, and a null one does not even enter the loop.

The other checks on rendered pictures have a similar gap. For the dense pixmap, the size must be 48×48 and the ratio 2.0, but a drawing rendered at 24 pixels in one corner of that pixmap satisfies both. In FollowsAChangeOfThemeWithoutBeingMadeAnew, EXPECT_NE only says that the picture under the other scheme differs from the earlier one. A blank picture differs as well, so an icon that vanishes on a theme change and comes back afterwards would pass.

For the extent I want a measurement and not more sample columns. Moving the sampled columns inwards would only trade one assumed margin for another, and it would tie the test to the shape of vwma. The icon can serve as its own yardstick: the same name rendered into a 32×32 space shows how large the drawing has to be when 32 pixels is the limiting side. So drawnArea finds the smallest rectangle around all pixels with an alpha above zero, and haveSameExtent compares the widths and heights of two such rectangles.

With the example icon, the 32×32 rendering covers roughly 2.67 to 29.33, which touches 28 columns. Centred in 96×32, the drawing shifts by 32 pixels and still touches 28 columns, so the comparison succeeds. The stretched version with its 80 columns is 52 too wide and fails. I allow a difference of one pixel, because an edge that falls between pixels may touch one column more or less when it is placed differently. A stretch that matters in this space is much larger than that. I compare sizes and not positions, since the claim under test is about proportion. The two column checks stay and still cover the space at the sides.

The dense pixmap gets the same comparison, this time against vwopen at 48×48 with ratio 1. Both have 48 device pixels in each direction, so the drawing should have the same extent. A drawing that fills only a 24-pixel corner has about half the width and height and is rejected. This pins down the scale at which the drawing fills the pixmap. The size and ratio expectations remain beside it.

That comparison only makes sense if the reference really has 48 pixels. At present image() calls pixmap(size, mode), which takes the ratio from the application. On a screen with ratio 2, a request for 48×48 would yield 96×96 pixels, and a correct dense icon would then look half as large as its reference. The 96×32 image would likewise become 192×64. I therefore pass 1.0 explicitly, using the pixmap overload that takes a ratio, which the dense check already relies on. Every image made through that helper then has a size that follows from the test alone.

For the theme change I want to state positively what the kept icon looks like. It should contain solid pixels in the current palette's ButtonText colour at three moments: before the change, under the other scheme, and after the return. That requires rendering an existing QIcon, not a name, so image() gets an overload for a QIcon and the version taking a name delegates to it. I render at 96×96 for this, because solid pixels are more certain there than at 32×32, where a thin stroke may be antialiased throughout. The comparisons at 32×32 stay as they are.

haveSameExtent returns a testing::AssertionResult and is not a void function with its own expectations. A failure is then reported at the line in the test that made the comparison, and the message can give both sizes. It reports a blank image separately. That also covers the case where both images are blank, since two empty rectangles would otherwise count as equal.

All of this stays within the test program. The only new include is QRect, and the engine behind icon() is not touched. The new expectations follow from what Icons.h promises, namely that icons are drawn in the palette's colours and follow a change of theme, and from the square shape that the test already claims.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -19,9 +20,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Converting to ARGB32 gives qAlpha and pixel one format to read, whatever the pixmap came in.
+// Converting to ARGB32 gives qAlpha and pixel one format to read, whatever the pixmap came in. The ratio is
+// always 1, so that the image has the size asked for on a dense screen too.
+QImage image(const QIcon& source, QIcon::Mode mode, const QSize& size) {
+  return source.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage image(const QString& name, QIcon::Mode mode, const QSize& size) {
-  return icon(name).pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+  return image(icon(name), mode, size);
 }
 
 // The colours of pixels that nothing shines through.
@@ -32,6 +38,29 @@
       if (qAlpha(image.pixel(x, y)) == 255)
         colours.insert(image.pixel(x, y));
   return colours;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank image.
+QRect drawnArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0)
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Whether both images show a drawing, and of the same width and height wherever it lies. One pixel of
+// difference is allowed for edges that fall between pixels.
+testing::AssertionResult haveSameExtent(const QImage& drawn, const QImage& reference) {
+  const QRect area = drawnArea(drawn);
+  const QRect expected = drawnArea(reference);
+  if (area.isEmpty() || expected.isEmpty())
+    return testing::AssertionFailure() << "an image is blank";
+  if (qAbs(area.width() - expected.width()) > 1 || qAbs(area.height() - expected.height()) > 1)
+    return testing::AssertionFailure() << "drawn " << area.width() << "x" << area.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  return testing::AssertionSuccess();
 }
 
 class IconsTest : public testing::TestWithParam<ColourScheme> {
@@ -69,11 +98,19 @@
   // The same QIcon object must render differently under the other scheme and the same again once
   // its own scheme returns.
   const QIcon kept = icon(u"vwma"_s);
+  // A blank picture would differ as well, so the text colour of the moment has to be in it.
+  const auto showsTextColour = [&kept] {
+    const QRgb text = QApplication::palette().color(QPalette::ButtonText).rgb();
+    return solidColours(image(kept, QIcon::Normal, {96, 96})).contains(text);
+  };
   const QImage before = kept.pixmap(32, 32).toImage();
+  EXPECT_TRUE(showsTextColour());
   Theme::apply(*qApp, GetParam() == ColourScheme::Light ? ColourScheme::Dark : ColourScheme::Light);
   EXPECT_NE(kept.pixmap(32, 32).toImage(), before);
+  EXPECT_TRUE(showsTextColour());
   Theme::apply(*qApp, GetParam());
   EXPECT_EQ(kept.pixmap(32, 32).toImage(), before);
+  EXPECT_TRUE(showsTextColour());
 }
 
 TEST_P(IconsTest, IsSharpOnADenseScreenAndNeverStretched) {
@@ -81,8 +118,13 @@
   const QPixmap dense = icon(u"vwopen"_s).pixmap(QSize(24, 24), 2.0);
   EXPECT_EQ(dense.size(), QSize(48, 48));
   EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  // The drawing uses all of these pixels, as it does in 48×48 at ratio 1.
+  EXPECT_TRUE(haveSameExtent(dense.toImage().convertToFormat(QImage::Format_ARGB32),
+                             image(u"vwopen"_s, QIcon::Normal, {48, 48})));
   // In a wide space the drawing stays square, with nothing left and right of it.
   const QImage wide = image(u"vwma"_s, QIcon::Normal, {96, 32});
+  // The icon may have a margin of its own, so its size is compared with that in a square space.
+  EXPECT_TRUE(haveSameExtent(wide, image(u"vwma"_s, QIcon::Normal, {32, 32})));
   for (int y = 0; y < wide.height(); ++y) {
     // Columns 2 and width-3 must be fully transparent in every row.
     ASSERT_EQ(qAlpha(wide.pixel(2, y)), 0);
